When the canvas test for combining marks and fallback glyphs fails, it reports only that a range of columns was or was not empty. The failure should also say which columns the text inked, because glyph shapes depend on the installed fonts.

The checks in this test pass the result of Ink(X1, X2).empty() to EXPECT_TRUE or EXPECT_FALSE. GoogleTest therefore sees only a bool, and a failure prints the expression with true or false. The coordinates that Ink collected are lost. That matters here because the glyphs come from whatever fonts the machine has. A glyph slightly too wide for its range and text drawn in the wrong cell can fail the same check with the same message.

I add a fixture helper, InkedColumns, that scans the picture column by column through Ink and writes each run of neighbouring inked columns as first-last. The test puts the result in a SCOPED_TRACE directly after TextOutAdvances, so it accompanies any check that fails afterwards. Comparing the gap ranges with an empty TPixelSet would list stray pixels, but it would not help the EXPECT_FALSE checks, where the useful fact is where the ink went instead. One trace serves both kinds and leaves the conditions untouched.

Suppose the first cluster inks columns 0 to 13 and the next glyph starts at 20. Today the check on Ink(13, 19) says only that empty() is false where true is expected. With the trace, the failure also shows a line beginning "inked columns: 0-13 20-", so the overrun is visibly one column. If nothing is drawn, the check on Ink(0, 12) now says only that empty() is true, whereas the trace adds "no inked columns".

The trace text is built when SCOPED_TRACE executes, so it has to come after the drawing call. A glyph with a blank column inside it appears as two runs, which is accurate and still readable. The scan stops at Img->Width(), so Ink never reads past the right edge. Returning testing::Message keeps the helper within GoogleTest and needs no further include. The existing checks already pin down the cell positions, and the helper only feeds failure output, so I see no need for a separate test of it.

@@ -251,6 +251,21 @@
     C().FillRect({0, 0, 120, 30}, clWhite);
     C().SetBrush({clWhite, bsSolid});
   }
+  // The runs of columns that hold ink, such as "inked columns: 0-7 20-26", for failure messages.
+  // They show where the text landed, which a failed check of a single range does not.
+  testing::Message InkedColumns() {
+    const int W = Img->Width();
+    if (Ink(0, W).empty()) return testing::Message() << "no inked columns";
+    testing::Message Runs;
+    Runs << "inked columns:";
+    for (int x = 0; x < W; ++x) {
+      if (Ink(x, x + 1).empty()) continue;
+      const int First = x;
+      while (x + 1 < W && !Ink(x + 1, x + 2).empty()) ++x;
+      Runs << " " << First << "-" << x;
+    }
+    return Runs;
+  }
   TPixelSet Ink(int X1, int X2) {
     TPixelSet S;
     const QImage& Q = Img->Image();
@@ -294,6 +309,9 @@
   // of its base letter. The cells therefore start at 0, 20, 40 and 60, and the text ends at 80.
   const std::vector<int> Adv = {20, 0, 20, 20, 20};
   C().TextOutAdvances(0, 0, {0, 0, 120, H}, false, Text, Adv);
+  // Glyph widths depend on the installed fonts, so a failure below also tells where the ink is.
+  // The trace is built here and must therefore follow the drawing.
+  SCOPED_TRACE(InkedColumns());
   EXPECT_FALSE(Ink(0, 12).empty());
   EXPECT_TRUE(Ink(13, 19).empty());
   EXPECT_FALSE(Ink(20, 32).empty());
